While the collector sends its waiting events, noting a selected country blocks until the last one has gone out, and deadlocks if the sender itself notes it. Noting a country must not wait for sending. One noted meanwhile should stay waiting for the next sendMessages().

sendWaitingMessages() takes messageBlocksLock_ and keeps it through the whole loop, so each log line and each send() runs with the lock held. The existing comment admits the consequence: nothing a block calls should wait for that lock. But the blocks end in the collector's Sender, a std::function that create() accepts from outside, so the collector cannot guarantee this. noteSelectedCountry() adds its event from the caller's thread under the same lock, so a caller on another thread also stands still for as long as the sending takes.

The lock only has to protect messageBlocks_, not the sending. I take the whole map out with std::exchange inside a short locked scope, which leaves an empty map behind, and then loop over the local copy without the lock. A recursive mutex would cure only the same-thread deadlock: other threads would still wait, and a nested insertion would change the map during iteration, only for the final clear() to discard it. Copying the map and clearing it after the loop would lose an event added in between. std::exchange needs <utility>, which I include directly.

Suppose one country event is waiting and the Sender notes a second country while it handles the first. Today the second call tries to lock a std::mutex that its own thread already holds, so sendMessages() probably never returns. With the new lines the first event goes out, the second lands in the emptied messageBlocks_, and the next sendMessages() sends it. With no note during the loop, the same events go out in the same name order, and the map is empty afterwards, as now.

One difference remains if send() throws: today clear() is skipped and the entries stay, whereas afterwards they are already taken out. I accept that, since keeping them would also repeat events that were already sent. A test should use a Sender that notes a country once during the first sendMessages(), then check that the call returns and that the second call sends that country exactly once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 using platform::Dictionary;
 using platform::Value;
@@ -197,14 +198,16 @@
 }
 
 void HXAnalyticsManager::sendWaitingMessages() {
-    // The lock is held through the whole loop, so nothing a block calls should wait for
-    // messageBlocksLock_. The blocks made above call only sendEvent.
-    std::lock_guard lock(messageBlocksLock_);
-    for (const auto& [name, send] : messageBlocks_) {
+    // The waiting events are taken out in one step and sent without the lock, so an event may be
+    // noted meanwhile, even by the sender itself; it then waits for the next sendMessages. Leaving
+    // the map empty also keeps a second sendMessages from sending the country event again; the
+    // grouped events are prepared anew by each call.
+    const auto waiting = [this] {
+        std::lock_guard lock(messageBlocksLock_);
+        return std::exchange(messageBlocks_, {});
+    }();
+    for (const auto& [name, send] : waiting) {
         HXLOGF_AT("-[HXAnalyticsManager sendMessages]_block_invoke", "sending analytics message for key: {}", name);
         send();
     }
-    // Without this, a second sendMessages would send the country event again; the grouped events
-    // are prepared anew by each call.
-    messageBlocks_.clear();
-}
+}
